The scripted channel cases in the audio tests ask whether the channel is playing only once, after the last step, and they run only without an output device. A wrong state in the middle of a script, or a wrong position after a pause, a cue or a second play, can therefore pass unnoticed. Please check the state at the start and after each step, and run the same scripts with a device open as well. Add cases for positions and repeated calls, and check that the clip still plays shortly before its end in the device-mix and no-backend tests.

Each StateCase today holds a script in steps, a single bool playing, and the event names in ops. The loop carries out the words of the script, and only after it does the test compare isChannelPlaying(ch) with c.playing. The states that the channel passes through on the way are never compared with anything.

That matters because many scripts are about the middle. Take "paused time does not count", with the steps "play 300 pause 1000 resume". The present test asks once, at 1300 ms on the clock, and expects true. Whether the channel is silent during the 1000 ms is left to the event list, which shows that a pause was reported but not that isChannelPlaying agrees.

The same case has a second gap. It ends right after the resume, so it proves that the clip is not over, but not where it continues. A pause that lost the position and let the clip start from 0 would give the same answer and the same events. The comment above the table says that only 300 of the 1300 ms count, and no row pins that figure from both sides.

I want the expected state to sit in the row next to the steps, so I replace the bool with a short text. It has one character for the start and one for each step: P while the channel plays and - while it does not. "play 300 pause 1000 resume" becomes "-PP--P", and the idle case with no steps becomes "-". The last character of each existing row says what the bool said, so none of the present expectations gets lost.

The alternative is to put check words into the scripts themselves, such as a word for "must play now". That mixes commands with expectations, and a row could still leave out a check without anyone noticing. With one character per step, a forgotten state makes the text too short and the comparison fails.

Asking after each step has a side effect that I must not overlook. Without a device, the channels advance to the clock time, and the question itself probably brings them up to date. If I only had the watched run, a pauseAudioChannel that forgot to advance the channel before pausing could be hidden by the question asked just before it. The quiet run, which asks only at the end, therefore has to stay, and FollowsTheStateMachine keeps that role. A second test runs the same rows and asks at every step.

The third gap is the device. With a device open, the position follows the mixed frames and not the clock, as DeviceTimeIsTheMixNotTheClock states, but that test covers only one plain play. Pause, cue, stop and looping are just as important there. The scripts do not depend on the sink, so the sensible step is to run them again with hasDevice set, rather than write a second set of cases by hand.

For that, a number in a script has to mean time on either sink. I let it move backend.now in both cases and, when a device is set, also mix ms * deviceRate / 1000 frames. Moving both is deliberate: if the core counted the clock as well as the mix, "play 499" would end early and fail. At 44100 Hz, 499 ms gives 22005 frames, which is 45 short of the 22050 in the clip, and 501 ms gives 22094, which is past the end. The integer division therefore does not push any case over the boundary.

With those pieces in place, the position cases are cheap. "play 300 pause 1000 resume 199" adds up to 499 ms of playing and must still play, while the same script with 201 adds up to 501 ms and must be finished. On the device, the second one comes to 13230 plus 8864 frames, or 22094. A pause that forgot its position would reach only 201 ms after the resume, and the expected final - would catch it.

Restarts get the same treatment. audio.h says that a cue is prepared at position 0 and that a play starts the clip, so after 300 ms either of them should give the full 500 ms again. "play 300 play 499 2" expects "-PPPP-": still playing 499 ms after the second play, and over 2 ms later. If the second play merely continued, the clip would end during the 499 ms. I use the same ending after a cue with resume and after a play on a paused channel.

The remaining new rows cover repeated or redundant calls: pausing twice, resuming a channel that already plays, stopping a paused one, playing after a stop, and stopping a looping one. The comment above the table already says that pause and resume report only when they change the state, so "play pause pause resume" must give the events "play pause resume", with one pause and not two.

The loop body can stay almost as it is. I move it into a member function of ChannelStateTest that takes the row and a flag for asking at every step, and the three tests become short calls to it. The function returns void, so ASSERT_TRUE(clip) remains legal. The comparison of backend.ops() with c.ops stays inside it, so the events are checked in all three runs. Watching must not change them, because asking for the state is not an event.

Two single tests deserve the same attention to the moment before the end. DeviceTimeIsTheMixNotTheClock mixes 22050 frames in one go and then expects silence, so a channel that stopped after the first few mixed frames would pass. I split this into 22000 frames, after which the clip must still play, and 50 more, after which it must be over. WorksAsASilentNullSink jumps straight to 1000, and I add a stop at 499 where the clip must still be playing.

I keep clear of exact boundaries such as 22049 frames, because they would test how the mixer rounds rather than how the channel behaves. What I take on trust is that the core reports the same events with a device as without one. The description of audioEvent in backend.h speaks of audio calls in general and makes no exception for a device, so this is probably so, and the device run now pins it.

@@ -20,7 +20,9 @@
     // Steps: play, cue, pause, resume, stop, or a number of milliseconds
     // by which the clock moves on.
     const char* steps;
-    bool playing;
+    // The state at the start and then after each step, one character for each: P while the channel
+    // plays, - while it does not.
+    const char* states;
     // The events the steps report.
     const char* ops;
 };
@@ -28,27 +30,43 @@
 // These cases show which calls report an event. Pause and resume report only when they change the
 // state, so resume on an idle, cued or finished channel reports nothing. Stop always reports, even
 // on an idle channel. In "paused time does not count", only 300 of the 1300 ms count, and in the
-// looping case 2800 ms pass the 500 ms clip with the channel still playing.
+// looping case 2800 ms pass the 500 ms clip with the channel still playing. The cases that end in
+// "499 2" show that the clip began at 0 again: it lasts 499 ms more, but not 501.
 const StateCase kStateCases[] = {
-    {"idle", false, "", false, ""},
-    {"idle resume does nothing", false, "resume", false, ""},
-    {"idle pause does nothing", false, "pause resume", false, ""},
-    {"cued waits", false, "cue 1000", false, "cue"},
-    {"cue then resume plays", false, "cue resume", true, "cue resume"},
-    {"pause on a cued channel does nothing", false, "cue pause resume", true, "cue resume"},
-    {"play", false, "play", true, "play"},
-    {"paused", false, "play pause", false, "play pause"},
-    {"pause then resume", false, "play pause resume", true, "play pause resume"},
-    {"paused time does not count", false, "play 300 pause 1000 resume", true, "play pause resume"},
-    {"stopped stays stopped", false, "play stop resume", false, "play stop"},
-    {"stopped while cued", false, "cue stop resume", false, "cue stop"},
-    {"stop on idle", false, "stop resume", false, "stop"},
-    {"still playing before the end", false, "play 499", true, "play"},
-    {"finishes by itself", false, "play 501", false, "play"},
-    {"finished stays finished", false, "play 600 resume pause", false, "play"},
-    {"play again after the end", false, "play 600 play", true, "play play"},
-    {"looping goes on", true, "play 5000", true, "play"},
-    {"looping paused and resumed", true, "play 800 pause resume 2000", true, "play pause resume"},
+    {"idle", false, "", "-", ""},
+    {"idle resume does nothing", false, "resume", "--", ""},
+    {"idle pause does nothing", false, "pause resume", "---", ""},
+    {"cued waits", false, "cue 1000", "---", "cue"},
+    {"cue then resume plays", false, "cue resume", "--P", "cue resume"},
+    {"pause on a cued channel does nothing", false, "cue pause resume", "---P", "cue resume"},
+    {"cue goes back to zero", false, "play 300 cue resume 499 2", "-PP-PP-", "play cue resume"},
+    {"play", false, "play", "-P", "play"},
+    {"resume on a playing channel does nothing", false, "play resume", "-PP", "play"},
+    {"play starts again from zero", false, "play 300 play 499 2", "-PPPP-", "play play"},
+    {"paused", false, "play pause", "-P-", "play pause"},
+    {"pause then resume", false, "play pause resume", "-P-P", "play pause resume"},
+    {"pausing twice is one pause", false, "play pause pause resume", "-P--P", "play pause resume"},
+    {"paused time does not count", false, "play 300 pause 1000 resume", "-PP--P",
+     "play pause resume"},
+    {"resumed and short of the end", false, "play 300 pause 1000 resume 199", "-PP--PP",
+     "play pause resume"},
+    {"resumed and past the end", false, "play 300 pause 1000 resume 201", "-PP--P-",
+     "play pause resume"},
+    {"play on a paused channel starts again", false, "play 300 pause play 499 2", "-PP-PP-",
+     "play pause play"},
+    {"stopped stays stopped", false, "play stop resume", "-P--", "play stop"},
+    {"stopped while cued", false, "cue stop resume", "----", "cue stop"},
+    {"stopped while paused", false, "play pause stop resume", "-P---", "play pause stop"},
+    {"stop on idle", false, "stop resume", "---", "stop"},
+    {"play after a stop", false, "play stop play", "-P-P", "play stop play"},
+    {"still playing before the end", false, "play 499", "-PP", "play"},
+    {"finishes by itself", false, "play 501", "-P-", "play"},
+    {"finished stays finished", false, "play 600 resume pause", "-P---", "play"},
+    {"play again after the end", false, "play 600 play", "-P-P", "play play"},
+    {"looping goes on", true, "play 5000", "-PP", "play"},
+    {"looping paused and resumed", true, "play 800 pause resume 2000", "-PP-PP",
+     "play pause resume"},
+    {"looping stopped", true, "play 800 stop resume 1000", "-PP---", "play stop"},
 };
 
 // gtest prints a parameter it cannot describe as raw bytes; this prints the case name instead.
@@ -56,15 +74,31 @@
     *os << c.name;
 }
 
-class ChannelStateTest : public AudioTest, public ::testing::WithParamInterface<StateCase> {};
-
-TEST_P(ChannelStateTest, FollowsTheStateMachine) {
-    const StateCase& c = GetParam();
+// The channel's state as StateCase::states writes it.
+char stateOf(const AudioChannel& ch) {
+    return isChannelPlaying(ch) ? 'P' : '-';
+}
+
+class ChannelStateTest : public AudioTest, public ::testing::WithParamInterface<StateCase> {
+  protected:
+    void followSteps(const StateCase& c, bool everyStep);
+    // Moves the clock on and, with a device, also mixes the frames of that time.
+    void passTime(int ms) {
+        backend.now += ms;
+        if (backend.hasDevice) mix(ms * backend.deviceRate / 1000);
+    }
+};
+
+// Carries out one scripted run and checks its states and events. With everyStep the state is asked
+// for at the start and after each step, otherwise only once, at the end.
+void ChannelStateTest::followSteps(const StateCase& c, bool everyStep) {
     // The loop flag belongs to the clip, so a single channel covers both the looping and the
     // non-looping cases.
     SoundClip clip = clipFrom("tone.wav", halfSecondWav(), c.looping ? kSoundLoop : 0);
     ASSERT_TRUE(clip);
     AudioChannel ch = allocAudioChannel();
+    std::string states;
+    if (everyStep) states += stateOf(ch);
     std::istringstream steps(c.steps);
     // Any word that is not a command goes to std::stoi as a number of milliseconds.
     for (std::string step; steps >> step;) {
@@ -79,10 +113,34 @@
         else if (step == "stop")
             stopAudioChannel(ch);
         else
-            backend.now += std::stoi(step);
-    }
-    EXPECT_EQ(isChannelPlaying(ch), c.playing);
+            passTime(std::stoi(step));
+        if (everyStep) states += stateOf(ch);
+    }
+    std::string expected = c.states;
+    if (!everyStep) {
+        states = stateOf(ch);
+        expected = expected.back();
+    }
+    EXPECT_EQ(states, expected);
     EXPECT_EQ(backend.ops(), c.ops);
+}
+
+// Asking for the state may itself bring the channel up to the clock. Here nothing is asked before
+// the end, so each call in the script has to count the time that passed before it.
+TEST_P(ChannelStateTest, FollowsTheStateMachine) {
+    followSteps(GetParam(), false);
+}
+
+TEST_P(ChannelStateTest, ShowsTheStateAfterEachStep) {
+    followSteps(GetParam(), true);
+}
+
+// The same scripts with a device, where the mixed frames are the time. At 44100 Hz 499 ms are
+// 22005 frames and 501 ms are 22094, so they still fall on either side of the clip's 22050.
+TEST_P(ChannelStateTest, ShowsTheSameStatesOnADevice) {
+    backend.hasDevice = true;
+    backend.deviceRate = 44100;
+    followSteps(GetParam(), true);
 }
 
 // gtest test names allow only letters, digits and underscores, so "cued waits" becomes
@@ -231,7 +289,10 @@
     AudioChannel ch = playSoundOnChannel(clip);
     backend.now += 5000;
     EXPECT_TRUE(isChannelPlaying(ch));
-    mix(22050);
+    // 50 frames short of the clip's end.
+    mix(22000);
+    EXPECT_TRUE(isChannelPlaying(ch));
+    mix(50);
     EXPECT_FALSE(isChannelPlaying(ch));
 }
 
@@ -244,6 +305,8 @@
     SoundClip clip = loadSoundClip(folder.text("tone.wav"), 0);
     AudioChannel ch = playSoundOnChannel(clip);
     EXPECT_TRUE(isChannelPlaying(ch));
+    audio_core_advance_to(499);
+    EXPECT_TRUE(isChannelPlaying(ch));
     audio_core_advance_to(1000);
     EXPECT_FALSE(isChannelPlaying(ch));
     audio_core_shutdown();
